The Windows test that really writes a log creates it under a folder whose name is plain ASCII. A Windows user name can hold other letters, and the local application data path then holds them too, so a log that cannot be opened there would pass unnoticed. We want a test that writes a log under such a folder, reads it back and checks that the closing hint names the file. The test folders should also be removed when a check stops a test early, and the existing test should state that an ended run's file can be deleted.

TheProgramsLogIsWrittenThere is a test that goes to the disk. It points LOCALAPPDATA at a folder below the temporary directory, opens a CDiagnosticLog in DefaultLogDirectory(), writes a line and reads it back from the file. The name of that folder is "frelk-log-folder-" followed by the process id, so everything this test adds to the path is ASCII. Whether letters outside ASCII also occur depends only on where the machine keeps its temporary files.

That matters because of how Windows handles paths. The native form is wide, and a path that passes through a narrow string on its way to an open call can lose letters or name a different file. Comparing two std::filesystem::path values does not reveal this, because nothing is opened. The mistake only shows when a folder is made, a file is created in it and the text is found again through the same path. A user with such a name would otherwise be the one without a log to send.

So I want a second test that does the whole round trip under a folder named with "Åsa Ölund". With process id 4120, the present test uses frelk-log-folder-4120 below the temporary directory, and the log goes into its frelk-os-update subfolder. The new test uses frelk-log-folder-Åsa Ölund-4120 and expects the log in the subfolder of the same name there. The present test keeps its ASCII folder name, because replacing it would trade one case for the other. With both in place, a failure of the second test alone points straight at the handling of the letters.

Opening and writing is not quite the whole path to the user. The log header describes WriteLastLine as giving the last line of a program that cannot go on, together with the hint that names the file. That hint has to turn the path into a narrow std::string, which is one more conversion where such letters can cause trouble. I therefore call it in the new test and look for the file's own name in the result. I do not compare the folder part or the wording, because the header fixes neither the text encoding nor the phrase.

A second test with a real folder also brings the cleanup into question. At present remove_all(base) is the last statement of the test, after ASSERT_TRUE(std::getline(file, line)). A failed ASSERT_TRUE returns from the test function, so in that case the folder and the log inside it stay in the temporary directory. The remove_all at the start does not help a later run either, because the name contains the process id and a later process usually has another one. Copying this pattern into the new test would double the problem.

The file already has the right shape for this in CLocalAppDataOverride, which restores the variable in its destructor. I give the folder the same treatment with a small class, CTestFolder. It builds the path from a wide name and the process id, removes anything left there by an earlier process with the same id, and removes the folder again in its destructor. The name is a std::wstring so that the letters never pass through a narrow string on the test's side. A gtest fixture with TearDown would also work, but it would need a different suite from LogFolderTest, since TEST and TEST_F cannot share a suite name.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload could end the process from inside a destructor, which is a poor way to report a folder that is still in use. The constructor keeps the throwing overload, because a leftover that cannot be removed should fail the test before it starts.

This has a side effect that I have to make up for. Today's final remove_all(base) throws when the log's file is still held open, so it quietly checks that the log releases its file when it is destroyed. With the error code ignored, that check would disappear. I put it back explicitly: after the reader is closed, DeleteFileW on the path must succeed. It also pairs well with the existing EXPECT_FALSE(DeleteFileW(path.c_str())), which shows that the file of a run still going on cannot be removed.

The order of destruction needs care, because Windows refuses to delete a file that is open without delete sharing. In both tests the CTestFolder is the first local variable, so it is destroyed last, after the log, the environment override and the std::ifstream. That holds on an early return as well. In the existing test file.close() has to stay before the DeleteFileW call, since the reader would otherwise probably block the deletion itself.

For the existing test, an Open that succeeds and a getline that fails leave frelk-log-folder-4120 behind under the present lines; with CTestFolder the same failure still reports and the folder goes away. When everything passes, the folder is gone at the end in both versions.

The new test should pin down four things: Open succeeds, the file's parent is frelk-os-update under the named folder, the hint contains the file name, and the first line read back contains "first line". I expect the program to meet these already, since the header promises a missing directory is made and Path() gives the run's file. Beyond the tests, only the opening comment and an include for std::error_code have to follow.

@@ -1,6 +1,7 @@
 // The log folder on Windows: %LOCALAPPDATA%\frelk-os-update, or the shell's local application
 // data folder when the variable is missing or unusable. Without it a Windows user would have no
-// log to send.
+// log to send. A user name with letters outside ASCII puts them into the folder's path too, and the
+// log must be written there all the same.
 #include "external/log/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +45,31 @@
     }
 
     std::optional<std::wstring> m_saved;
+};
+
+// A folder for one test below the temporary one. It is not made here, and it is removed however
+// the test ends; declared first, it outlives the log and the reader that hold files in it.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const std::wstring& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + L"-" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 std::filesystem::path ShellLocalAppData()
@@ -77,17 +104,15 @@
 
 TEST(LogFolderTest, TheProgramsLogIsWrittenThere)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                       ("frelk-log-folder-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(base);
+    const CTestFolder base(L"frelk-log-folder");
     std::filesystem::path path;
     {
-        const CLocalAppDataOverride set(base.wstring());
+        const CLocalAppDataOverride set(base.Path().wstring());
         Frelk::Log::CDiagnosticLog log;
         ASSERT_TRUE(log.Open(Frelk::Log::DefaultLogDirectory()));
         log.Write("first line");
         path = log.Path();
-        EXPECT_EQ(path.parent_path(), base / "frelk-os-update");
+        EXPECT_EQ(path.parent_path(), base.Path() / "frelk-os-update");
         EXPECT_TRUE(path.filename().string().starts_with("frelk-os-update-")) << path.string();
         // The file of a run that goes on cannot be removed by another run.
         EXPECT_FALSE(DeleteFileW(path.c_str()));
@@ -97,5 +122,27 @@
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_NE(line.find("first line"), std::string::npos) << line;
     file.close();
-    std::filesystem::remove_all(base);
+    // The run has ended and let go of its file.
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << path.string();
 }
+
+TEST(LogFolderTest, ALogIsWrittenBelowAUserNameOutsideAscii)
+{
+    const CTestFolder base(L"frelk-log-folder-Åsa Ölund");
+    std::filesystem::path path;
+    {
+        const CLocalAppDataOverride set(base.Path().wstring());
+        Frelk::Log::CDiagnosticLog log;
+        ASSERT_TRUE(log.Open(Frelk::Log::DefaultLogDirectory()));
+        log.Write("first line");
+        path = log.Path();
+        EXPECT_EQ(path.parent_path(), base.Path() / "frelk-os-update");
+        // The user finds the file by this hint.
+        const std::string hint = log.WriteLastLine("last line");
+        EXPECT_NE(hint.find(path.filename().string()), std::string::npos) << hint;
+    }
+    std::ifstream file(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_NE(line.find("first line"), std::string::npos) << line;
+}
